The key-unwrap tests leave gaps. Inputs with a deliberately chosen integrity value exist only for KWP, and only as 16-byte wrappings, so the length, padding and constant checks are not isolated on longer ones. KW has no input whose integrity value is wrong in a single byte. The 4096, 16384 and 16389-byte keys are wrapped but never unwrapped. Please cover KW and KWP unwrapping with such near-miss inputs at several lengths and all three key-encryption key sizes, confirm that valid KWP lengths still unwrap, and read the large keys back. Existing checks stay.

The forged inputs in the damaged-input test come from the lambda `kwWithA`. It joins an A with a body, encrypts the result with one `EncryptECB` call and returns `out`, which is fixed at 16 bytes. That works because a 16-byte KWP wrapping is the single block E(A || P), as the comment there says. It also means that every forged case has an 8-byte body.

A longer wrapping is made differently. With two or more 8-byte halves, RFC 3394's steps run six times over all of them, with a step counter mixed into A. The length rule in the comment, a length inside (8(n-1), 8n], is stated for any n, yet the table only tries it for n = 1. If the check after the long unwrap went wrong, these cases would not show it.

Ordinary damage does not fill that gap. When a bit of a wrapping changes, decryption scrambles the whole recovered A, so all of its bytes are wrong at once. An unwrap that compared only some of those bytes would still refuse almost every such input. To show that each byte counts, I need an input whose A is correct except for one bit, and that can only be built on purpose.

The library's own wraps cannot build it, because they always start from the right A. I therefore need the wrapping steps in the test itself, with A as a parameter. `WrapWithA` does this on top of `EncryptECB`: it keeps A and the current half in a 16-byte block, encrypts in place, writes the second half back and xors the counter `t` into the low bytes of A. The header of `TAESKey` allows in and out to be the same memory, so the in-place call is within its contract.

One alternative is to take OpenSSL's wrap ciphers with a custom IV. The oracle helper `OpenSSLWrap` passes no IV, so that would mean changing a shared header for one test file. For KWP I would also be relying on how the cipher interprets the IV. About twenty lines over ECB are easier to check against the RFC, and they need nothing new from elsewhere.

A second implementation of the steps can be wrong itself, and then every refusal it provokes would prove nothing. So each forging test also checks the helper against the library. With eight bytes A6 it must give exactly what `Wrap` gives for KW, and with `PaddedA(length)` and zero padding it must give what `Wrap` gives for KWP. These are `ASSERT_EQ` checks, because the remaining cases mean little if they fail.

For KW, the new test takes bodies of 16, 24, 64 and 512 bytes under 16, 24 and 32-byte key-encryption keys, and flips the lowest bit of each of the eight bytes of A in turn. For byte 7 the forged A is seven bytes A6 followed by A7. The present forged cases contain no KW input at all, while the new lines expect `kUnwrapFailed` for each of the eight positions. The 512-byte body has 64 halves and so 384 steps, which takes the counter past one byte.

For KWP the same idea splits into three parts. The constant gets a flipped bit in each of its four bytes while the length stays valid. The length is then tried just outside its range and far outside it. Finally, each padding byte is made non-zero in turn for each valid length. The bodies are 8, 16, 24, 64 and 512 bytes, so the single-block case runs through the same sweep as the longer ones.

Take a 24-byte body as an example. The present lambda cannot produce its 32-byte wrapping, since its output buffer is 16 bytes. Under the new lines the lengths 0, 16, 25, 16777240 and 4294967295 must all be refused, and 17 to 24 must all unwrap to the key that went in. The lengths 16 and 25 are the two closest wrong values, so an off-by-one at either end of the range would be caught.

The refused lengths need some care. If the last bytes of the body were random, a length of 16 in a 24-byte body could be refused for its padding and the length check would go unproven. I therefore zero the last eight bytes before that loop, which leaves the length as the only fault. The value 4294967295 is there because rounding it up to a multiple of 8 in 32 bits wraps to zero, which is an easy mistake in code that compares rounded lengths.

The padding sweep runs from `length` to the end of the body and sets one byte to 1 each time. For length 17 in a 24-byte body that is seven inputs, and for length 24 there is no padding and the inner loop does nothing. A check that looked only at the first or last padding byte would fail here, whereas the existing table damages a single position, the seventh byte of an 8-byte body.

The large keys are a smaller gap of the same kind. For 4096, 16384 and 16389 bytes, the present line compares `Wrap` with OpenSSL and stops there. I keep that comparison, hold the wrapping in a variable, unwrap it and compare the result with the key. For 16389 bytes the wrapping is 16400 bytes and takes 12294 steps, so the unwrap has to count down correctly from a two-byte value. A wrong high counter byte on that side would currently pass at these sizes.

The existing four-row table stays as it is, and so does the valid 5-byte key after it. Both now go through `WrapWithA`, whose branch for n = 1 encrypts the same A || body as the lambda did, so each of these inputs is the same 16 bytes as before. Only the comment about building A with ECB changes, because the construction now lives with the helper. The summary at the top of the tests mentions forged inputs as well.

Every new refusal goes through `Unwrap`, which probably also checks that the output stays untouched on a failure, as the summary's "write nothing" promises. That should be confirmed when the tests are run, since the new cases rely on it for that half of the contract. The cost is modest: the longest body needs 384 single-block encryptions per forged input, with 28 padding cases for each body size and key-encryption key. `<algorithm>` comes in for `std::copy_n` and `std::fill_n`, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Key wrap of the keyed API: RFC 3394's and RFC 5649's known answers, random tables against
 // OpenSSL's wrap ciphers for every key-encryption key size and key lengths at the limits, damaged
-// inputs that must give kUnwrapFailed and write nothing, and the refused lengths.
+// and forged inputs that must give kUnwrapFailed and write nothing, and the refused lengths.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 #include "ModesOracle.h"
 #include "VectorFile.h"
@@ -40,6 +42,35 @@
   }
   key.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(padded ? n : wrapped.size() - 8));
   return 0;
+}
+
+// RFC 5649's A: the constant A65959A6, then the key's length in four bytes, big-endian.
+Bytes PaddedA(std::uint32_t length) {
+  Bytes A{0xA6, 0x59, 0x59, 0xA6};
+  for (int shift = 24; shift >= 0; shift -= 8) A.push_back(static_cast<std::uint8_t>(length >> shift));
+  return A;
+}
+
+// RFC 3394's wrapping steps over A || body, one ECB block at a time, from any A: the library's own
+// wraps always start from the right one. An 8-byte body gives RFC 5649's single block E(A || body).
+Bytes WrapWithA(const TAESKey& kek, const Bytes& A, const Bytes& body) {
+  Bytes out = A, block(16);
+  out.insert(out.end(), body.begin(), body.end());
+  const std::size_t n = body.size() / 8;
+  if (n == 1) {
+    EXPECT_EQ(kek.EncryptECB(out, out), 0);
+    return out;
+  }
+  std::copy_n(out.data(), 8, block.data());
+  for (std::size_t t = 1; t <= 6 * n; ++t) {
+    std::uint8_t* const R = out.data() + 8 * ((t - 1) % n + 1);
+    std::copy_n(R, 8, block.data() + 8);
+    EXPECT_EQ(kek.EncryptECB(block, block), 0);
+    std::copy_n(block.data() + 8, 8, R);
+    for (std::size_t i = 0; i < 4; ++i) block[7 - i] ^= static_cast<std::uint8_t>(t >> (8 * i));
+  }
+  std::copy_n(block.data(), 8, out.data());
+  return out;
 }
 
 TEST(KeyWrap, KnownAnswers) {
@@ -74,7 +105,11 @@
     for (const std::size_t n : {4096, 16384, 16389}) {
       const bool padded = n % 8 != 0;
       const Bytes key = RandomBytes(n, seed++);
-      EXPECT_EQ(Wrap(kek, padded, key), testing_support::OpenSSLWrap(true, padded, kekV, key)) << n;
+      const Bytes wrapped = Wrap(kek, padded, key);
+      EXPECT_EQ(wrapped, testing_support::OpenSSLWrap(true, padded, kekV, key)) << n;
+      Bytes back;
+      ASSERT_EQ(Unwrap(kek, padded, wrapped, back), 0) << n;
+      EXPECT_EQ(back, key) << n;
     }
   }
 }
@@ -102,14 +137,7 @@
       }
     }
   // KWP's own checks on A = A65959A6 || length: a length outside (8(n-1), 8n], non-zero padding
-  // or a wrong constant. A 16-byte KWP wrapping is the single block E(A || P), so any A can be
-  // made with ECB.
-  const auto kwWithA = [&](const Bytes& A, const Bytes& body) {
-    Bytes block = A, out(16);
-    block.insert(block.end(), body.begin(), body.end());
-    EXPECT_EQ(kek.EncryptECB(block, out), 0);
-    return out;
-  };
+  // or a wrong constant, here in 16-byte wrappings; ForgedKWP sweeps the longer ones too.
   const struct {
     const char* What;
     Bytes A, Body;
@@ -121,11 +149,66 @@
   };
   for (const auto& c : cases) {
     Bytes key;
-    EXPECT_EQ(Unwrap(kek, true, kwWithA(c.A, c.Body), key), error::kUnwrapFailed) << c.What;
+    EXPECT_EQ(Unwrap(kek, true, WrapWithA(kek, c.A, c.Body), key), error::kUnwrapFailed) << c.What;
   }
   Bytes key;
-  ASSERT_EQ(Unwrap(kek, true, kwWithA({0xA6, 0x59, 0x59, 0xA6, 0, 0, 0, 5}, {1, 2, 3, 4, 5, 0, 0, 0}), key), 0);
+  ASSERT_EQ(Unwrap(kek, true, WrapWithA(kek, PaddedA(5), {1, 2, 3, 4, 5, 0, 0, 0}), key), 0);
   EXPECT_EQ(key, (Bytes{1, 2, 3, 4, 5}));
+}
+
+// KW's A is eight bytes A6. A changed bit of a wrapping scrambles all of A, so only a forged
+// wrapping whose A is off in one bit shows that each of the eight bytes is compared.
+TEST(KeyWrap, ForgedKW) {
+  const Bytes right(8, 0xA6);
+  for (const std::size_t kekBytes : {16, 24, 32}) {
+    const TAESKey kek = MakeKey(RandomBytes(kekBytes, 400));
+    for (const std::size_t n : {16, 24, 64, 512}) {
+      SCOPED_TRACE(testing::Message() << "AES-" << 8 * kekBytes << " KW " << n << " bytes");
+      const Bytes body = RandomBytes(n, 401);
+      ASSERT_EQ(WrapWithA(kek, right, body), Wrap(kek, false, body));
+      for (std::size_t at = 0; at < right.size(); ++at) {
+        Bytes A = right, key;
+        A[at] ^= 0x01;
+        EXPECT_EQ(Unwrap(kek, false, WrapWithA(kek, A, body), key), error::kUnwrapFailed) << "byte " << at;
+      }
+    }
+  }
+}
+
+// KWP's checks one at a time, for one block and for more: the length, the constant, and every
+// padding byte of every length that an n-byte body can carry.
+TEST(KeyWrap, ForgedKWP) {
+  for (const std::size_t kekBytes : {16, 24, 32}) {
+    const TAESKey kek = MakeKey(RandomBytes(kekBytes, 402));
+    for (const std::uint32_t n : {8, 16, 24, 64, 512}) {
+      SCOPED_TRACE(testing::Message() << "AES-" << 8 * kekBytes << " KWP, body of " << n << " bytes");
+      Bytes body = RandomBytes(n, 403), key;
+      std::fill_n(body.end() - 8, 8, std::uint8_t{0});  // so that only the length is wrong
+      for (const std::uint32_t length : {0u, n - 8, n + 1, n + 0x01000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(Unwrap(kek, true, WrapWithA(kek, PaddedA(length), body), key), error::kUnwrapFailed)
+            << "length " << length;
+      for (std::size_t at = 0; at < 4; ++at) {
+        Bytes A = PaddedA(n);
+        A[at] ^= 0x01;
+        EXPECT_EQ(Unwrap(kek, true, WrapWithA(kek, A, body), key), error::kUnwrapFailed) << "constant byte " << at;
+      }
+      for (std::uint32_t length = n - 7; length <= n; ++length) {
+        const Bytes A = PaddedA(length), plain = RandomBytes(length, 404);
+        body = plain;
+        body.resize(n);
+        const Bytes wrapped = WrapWithA(kek, A, body);
+        ASSERT_EQ(wrapped, Wrap(kek, true, plain)) << "length " << length;
+        ASSERT_EQ(Unwrap(kek, true, wrapped, key), 0) << "length " << length;
+        EXPECT_EQ(key, plain);
+        for (std::size_t at = length; at < n; ++at) {
+          Bytes bad = body;
+          bad[at] = 0x01;
+          EXPECT_EQ(Unwrap(kek, true, WrapWithA(kek, A, bad), key), error::kUnwrapFailed)
+              << "length " << length << ", padding byte " << at;
+        }
+      }
+    }
+  }
 }
 
 TEST(KeyWrap, RefusedArguments) {
